The random-change test of the store is harder to read than it should be. The list that a member walk is expected to give is worked out in the middle of the comparison loops. The rule for which element types act as containers is written out twice, and the fixture's walk helper repeats a stepping loop that the shared test support already offers. Please simplify this so that each rule is stated once and the comparison reads as store walk against plain list. The random sequence, the checks and the failure messages must stay as they are.

The core of this test is one comparison: for each container, the walk of the store must equal the list derived from `plain`. At present that comparison is buried. Inside two nested loops, the body builds a vector of pairs, filters by owner and by class, picks a sort key, sorts, copies the positions into `want`, and only then reaches `EXPECT_EQ`. A reader has to work through all of that to see what is being claimed.

Two smaller repetitions add to this. The condition for a container type, 3005 or 3007, appears once where a created element is pushed onto `containers`, and again where the owner-change branch skips containers. These two must agree. If a third container type were added to the first condition only, the second branch would start moving such containers under other owners, and the ownership tree that its comment relies on would no longer be guaranteed.

The other repetition is in `walk`. After setting the container with `C_meqry_stnexte`, it steps `C_mgqry_nexte` from (0, 0) until the call fails or gives position 0, collecting positions as it goes. The shared fixture header already has `walk_positions`, which does the same for any step function and names `C_mgqry_nexte` in its comment as a use. So `walk` only needs to set the container and hand over the step.

There is one small difference between the two loops. The local one initialises `next` to zeros, while `walk_positions` leaves it uninitialised. This matters only if a step returned 0 without writing its result. A failing step ends the loop before `next` is read, and a successful step presumably always writes it, because both loops depend on it for the next position. I therefore see no change in what `walk` returns.

For the expected list I want a free function beside the other plain-list helpers, taking the map, the container and whether only lines and texts count. It does not belong in the fixture class, because it must not touch the store: its value lies in being an independent statement of the answer. Passing the map by const reference also makes it clear that working out the expectation cannot disturb the record that later steps build on.

I considered passing the nine arguments of `C_mgoper_sttrvs`, or a list of classes, instead of a flag. The test has just two passes, all classes and classes 2 and 5, so a general filter would add machinery that no case uses. The flag follows directly from the loop variable, as `classes == 1`, and the loop keeps its variable because the failure message prints it.

Take a container at position 1 with three members: a line at 30 that joined at step 5, a point at 40 that joined at step 7, and a text at 20 that joined at step 9. In the first pass the present code sorts the pairs (5, 30), (7, 40), (9, 20) and `want` becomes 30, 40, 20. In the second pass the point drops out, leaving 30, 20. The new function builds the same pairs, skips the point when the flag is set, and returns the same two lists.

For the whole model the key is the position and the owner is not looked at. With the same elements, and the container itself directly in the model, the first pass expects 1, 20, 30, 40 both before and after. In the second pass the container is filtered out along with the point, which gives 20, 30. I turn the two booleans `in` and `cls` into early `continue` statements. By De Morgan, an element is skipped exactly when one of them would have been false, so the set of elements is unchanged.

An empty container deserves a thought, since it occurs whenever a view has just been created or has lost its members. No pair is pushed, the sort has nothing to do, and the function returns an empty vector, as `want` does today. Positions stay 32 bits wide and the sort key stays 64 bits, so the conditional that mixes `p` with `joined` still widens the position in the same way.

The test is seeded so that a failing step can be reproduced, so the order of draws must not shift. None of the code I move calls `rng`, and the two container conditions give the same truth values as before, so the sequence of operations is preserved. No new case is needed: the existing comparison already exercises the helper for every container in both passes, and it keeps its message with the container and the pass. The comments about ordering and depth move with the logic they explain, so they stay next to the code that makes them true.

@@ -22,15 +22,8 @@
 class StoreWalks : public ModelTest {
  protected:
   std::vector<int32_t> walk(const int32_t* container) {
-    std::vector<int32_t> seen;
     C_meqry_stnexte(container);
-    int32_t prev[2] = {0, 0}, next[2] = {0, 0};
-    while (C_mgqry_nexte(prev, next) == 0 && next[1] != 0) {
-      seen.push_back(next[1]);
-      prev[0] = next[0];
-      prev[1] = next[1];
-    }
-    return seen;
+    return walk_positions(C_mgqry_nexte);
   }
 };
 
@@ -54,6 +47,30 @@
     case 3005: case 3007: case 2003: return 6;
     default: return 7;
   }
+}
+
+// The types that the random changes use as owners of other elements.
+bool is_container_type(int32_t gt) { return gt == 3005 || gt == 3007; }
+
+// What the walk of a container must give, worked out from the plain list alone: a container's
+// members in the order they joined it, the whole model (0) in position order. With
+// lines_and_texts, only elements of the classes 2 and 5 count.
+std::vector<int32_t> plain_walk(const std::map<int32_t, PlainElement>& plain, int32_t container,
+                                bool lines_and_texts) {
+  // The first of the pair is the sort key: the position for the whole model, the joining step
+  // for a container.
+  std::vector<std::pair<int64_t, int32_t>> order;
+  for (const auto& [p, el] : plain) {
+    // The whole model takes in elements at any depth, a container only its direct members.
+    if (container != 0 && el.owner != container) continue;
+    int32_t cls = class_of_plain(el.gt);
+    if (lines_and_texts && cls != 2 && cls != 5) continue;
+    order.push_back({container == 0 ? p : el.joined, p});
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<int32_t> want;
+  for (const auto& o : order) want.push_back(o.second);
+  return want;
 }
 
 TEST_F(StoreWalks, MemberWalksAgreeWithAPlainListUnderRandomChanges) {
@@ -81,7 +98,7 @@
       // An erased element's position may come back for a new one. A step joins at most one element
       // to an owner, so the step number orders members without ties.
       plain[e.p] = {gt, owner, step};
-      if (gt == 3005 || gt == 3007) containers.push_back(e.p);
+      if (is_container_type(gt)) containers.push_back(e.p);
     } else if (op < 8) {
       auto it = std::next(plain.begin(), static_cast<long>(rng() % plain.size()));
       int32_t e[2] = {m, it->first}, st = -1;
@@ -105,7 +122,7 @@
       auto it = std::next(plain.begin(), static_cast<long>(rng() % plain.size()));
       // Containers keep their owner, so ownership stays a tree and the search for erased members
       // ends. The rest of the step is skipped, since nothing changed.
-      if (it->second.gt == 3005 || it->second.gt == 3007) continue;
+      if (is_container_type(it->second.gt)) continue;
       int32_t owner = containers[rng() % containers.size()];
       int32_t e[2] = {m, it->first};
       ASSERT_EQ(C_mgrpl_chgvwptr(e, owner), 0);
@@ -123,22 +140,9 @@
       if (classes == 0) C_mgoper_rstrvs();
       else C_mgoper_sttrvs(2, 5, 0, 0, 0, 0, 0, 0, 0);
       for (int32_t c : containers) {
-        // A container's members in the order they joined it, the whole model (0) in
-        // position order.
-        std::vector<std::pair<int64_t, int32_t>> order;
-        for (auto& [p, el] : plain) {
-          // The whole model takes in elements at any depth, a container only its direct members.
-          bool in = c == 0 || el.owner == c;
-          bool cls = classes == 0 || class_of_plain(el.gt) == 2 || class_of_plain(el.gt) == 5;
-          // The first of the pair is the sort key: the position for the whole model, the joining
-          // step for a container.
-          if (in && cls) order.push_back({c == 0 ? p : el.joined, p});
-        }
-        std::sort(order.begin(), order.end());
-        std::vector<int32_t> want;
-        for (auto& o : order) want.push_back(o.second);
         int32_t cont[2] = {m, c};
-        EXPECT_EQ(walk(cont), want) << "container " << c << " classes " << classes;
+        EXPECT_EQ(walk(cont), plain_walk(plain, c, classes == 1))
+            << "container " << c << " classes " << classes;
       }
     }
     // The second pass leaves lines and texts in force; all classes are put back before the next
